The configuration benchmark times only the read side of the manager: a fetch served from a fresh cache, against reading and decoding the cache file alone. Saving a record has no figure, although the manager does that file work synchronously on the main thread, so a slowdown there would go unnoticed. Please measure saving the record as well, against encoding and atomically writing the same record without the manager, with a goal that bench/run.sh can read. A run should also report an error when either side of a pair did not do its work, because a ratio against failed work means nothing.

The present program registers one benchmark, BM_ConfigFromFreshCache, and main() announces one pair with a goal of 1.5. That covers a start that finds a fresh cache. The manager also writes the cache through saveCache(), and its header says that the cache file is read and written synchronously on the main thread. A game therefore waits for a save just as it waits for a read, yet no figure here would move if the save became slower.

A save needs a reference of the same kind as the one the fetch has: the file work that cannot be avoided, done without the manager. For a save that work is CHConfigModel::toJSON(), turning the JSON into text, and FileIO::writeFileAtomically() with mode 0600, the mode that the manager's header gives for the cache file. What remains in the difference is the manager's own share, namely finding the cache location and storing the configuration server's address with the record.

I considered timing responseHandler() instead, since that is where a full reply arrives. It would mix the conversion of the reply, the save and the completion into one number, and there would be no equally clear reference for it. saveCache() is public, takes a finished record and returns whether it succeeded, so it isolates the part I want to measure and can be checked directly.

The record to save should be the one that the fetch benchmark reads, so that both figures describe the same data. The simplest source is the cache file that setUp() has already written. The readAndDecode lambda contains exactly the steps for that, so I move them into a helper, decodeCacheFile(), which returns an optional CHConfigModel. Both benchmarks then use the same read, parse and fromJSON sequence, and the work on the reference side of the fetch stays the same.

The helper also closes a small hole. Today readAndDecode dereferences bytes without testing it, and the decoded record goes to DoNotOptimize without anyone asking whether it holds a value. If readFile() returns nothing, the dereference is undefined behaviour. With the helper, a missing file gives std::nullopt, and the caller counts only the records that really decoded.

Counting matters because the existing check looks only at the measured side. With 1000 iterations and a batch of 4, a good run makes 4000 fetches and delivers 4000 records, and the reference should decode 4000 as well. Suppose all 4000 fetches are delivered but the reference decodes none: the present lines report a ratio as if nothing were wrong, whereas the new lines compare decoded (0) with fetched (4000) and stop with "the cache file was not decoded". Both sides probably fail together in most cases because they read the same file, but the extra comparison costs almost nothing and names the side that failed.

The save benchmark follows the same rule. It runs 250 iterations with a batch of 4, so there are 1000 saves and 1000 plain writes. If one plain write fails, written is 999 while saves is 1000, and the run ends with "the record was not written" instead of a slightly wrong ratio. A failed saveCache() is reported separately as "the cache was not saved". If there is no record to begin with, the benchmark calls SkipWithError and returns before any timing starts.

Where the reference writes is important for fairness. It uses gCachePath with ".plain" appended, so the temporary copy and the rename happen in the same folder as those of the manager. Writing to gCachePath itself would replace the manager's file with one that has no server address, and a later fetch would probably refuse it. A separate name keeps the cache usable whatever order or filter the benchmarks run with.

Atomic writes here leave the sync to storage to the platform's I/O thread, so neither side is timed waiting for the disk. That thread can still be busy when the timing ends, so I call FileIO::flushPendingSyncs() after the pairs and outside the timed part. Remaining work then does not disturb a benchmark that runs next, and it is finished before main() removes the temporary folder. It is also the reason for 250 iterations instead of 1000: every pair leaves eight writes to sync, and the flush has to wait for whatever is outstanding.

For the goal I add a second custom context in the format that the comment in main() describes, the benchmark's name followed by the number. I use 1.5, the same allowance as for the fetch. I expect the real ratio to be well under it, since the file write probably dominates both sides, but that is an inference and the number still has to be confirmed on the machine that runs the goals. It also has to be checked that bench/run.sh accepts two pairs from one program, which the "pair:" prefix in the key suggests.

The comment at the top has to change too, because it describes the program as the cost of one fetch. I restate it as the manager's cost beyond the unavoidable file work, with one item for the fetch and one for the save, and I keep the remark about the system log and the log file, which applies to both. The file also uses std::int64_t already and now uses std::optional, so I include <cstdint> and <optional> directly.

No separate test seems necessary, since the benchmarks check themselves. What a run should pin down is that both benchmarks finish without an error, that each reports its ratio, and that the fetch benchmark still gets its record from the cache when it runs after the saves. The existing benchmark keeps its name, its iteration count, its goal and its "the cache was not served" message, so whatever reads its figure today continues to work.

@@ -1,14 +1,21 @@
-// Cost of a configuration fetch served from a fresh cache (prepareRequest() until the completion
-// has the record) against reading and decoding the same cache file alone (read, JSON parse,
-// CHConfigModel::fromJSON), timed in interleaved pairs. The difference is the manager's own work: the cache location, the
-// app-bundle check, the freshness test and its two log lines. The system log goes to /dev/null and
-// the log file is on, as in a game.
+// What the configuration manager costs beyond the file work it cannot avoid, timed in interleaved
+// pairs:
+// - a fetch served from a fresh cache (prepareRequest() until the completion has the record)
+//   against reading and decoding the same cache file alone (read, JSON parse,
+//   CHConfigModel::fromJSON). The difference is the manager's own work: the cache location, the
+//   app-bundle check, the freshness test and its two log lines;
+// - a save of the record (saveCache()) against encoding and writing the same record alone
+//   (CHConfigModel::toJSON, JSON text, FileIO::writeFileAtomically). The difference is the cache
+//   location and the configuration server's address kept with the record.
+// The system log goes to /dev/null and the log file is on, as in a game.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -69,11 +76,20 @@
   gCachePath = VeskBench::writeFreshConfigurationCache(replyBody());
 }
 
+// The record in the cache file, read and decoded without the manager; nothing when the file cannot
+// be read or does not decode.
+std::optional<VeskAPI::CHConfigModel> decodeCacheFile() {
+  auto bytes = VeskPlatform::FileIO::readFile(gCachePath);
+  if (!bytes) return std::nullopt;
+  auto json = nlohmann::json::parse(*bytes, nullptr, false);
+  return VeskAPI::CHConfigModel::fromJSON(json);
+}
+
 // One fetch from the fresh cache against one read and decode of the cache file, in interleaved
 // pairs.
 void BM_ConfigFromFreshCache(benchmark::State& state) {
   VeskAPI::CHConfigManager manager;
-  std::int64_t fetched = 0, delivered = 0;
+  std::int64_t fetched = 0, delivered = 0, decoded = 0;
   auto fetch = [&] {
     manager.completion = [&delivered](VeskAPI::CHConfigManager::ConfigResult result) {
       delivered += result.ok();
@@ -81,17 +97,52 @@
     manager.prepareRequest();
     ++fetched;
   };
-  auto readAndDecode = [] {
-    auto bytes = VeskPlatform::FileIO::readFile(gCachePath);
-    auto json = nlohmann::json::parse(*bytes, nullptr, false);
-    auto record = VeskAPI::CHConfigModel::fromJSON(json);
+  auto readAndDecode = [&decoded] {
+    auto record = decodeCacheFile();
     benchmark::DoNotOptimize(record);
+    decoded += record.has_value();
   };
   VeskBench::timeInterleavedPairs(state, 4, fetch, readAndDecode);
-  if (delivered != fetched) state.SkipWithError("the cache was not served");
+  if (delivered != fetched) {
+    state.SkipWithError("the cache was not served");
+  } else if (decoded != fetched) {
+    state.SkipWithError("the cache file was not decoded");
+  }
 }
 
 BENCHMARK(BM_ConfigFromFreshCache)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// One save of the cached record by the manager against one encoding and atomic write of the same
+// record, in interleaved pairs. The plain copy lies beside the cache file, so both sides write to
+// the same folder; the syncs to storage run on the platform's I/O thread and are waited for only
+// after the timing.
+void BM_ConfigSaveCache(benchmark::State& state) {
+  const auto record = decodeCacheFile();
+  if (!record) {
+    state.SkipWithError("there is no cached record to save");
+    return;
+  }
+  VeskAPI::CHConfigManager manager;
+  const std::string plainPath = gCachePath + ".plain";
+  std::int64_t saves = 0, saved = 0, written = 0;
+  auto save = [&] {
+    saved += manager.saveCache(*record);
+    ++saves;
+  };
+  auto encodeAndWrite = [&] {
+    written +=
+        VeskPlatform::FileIO::writeFileAtomically(plainPath, record->toJSON().dump(), 0600);
+  };
+  VeskBench::timeInterleavedPairs(state, 4, save, encodeAndWrite);
+  VeskPlatform::FileIO::flushPendingSyncs();
+  if (saved != saves) {
+    state.SkipWithError("the cache was not saved");
+  } else if (written != saves) {
+    state.SkipWithError("the record was not written");
+  }
+}
+
+BENCHMARK(BM_ConfigSaveCache)->UseManualTime()->Iterations(250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -100,6 +151,8 @@
   // Read by bench/run.sh: "<benchmark> <goal>".
   benchmark::AddCustomContext("pair:config from cache / cache file decode",
                               "BM_ConfigFromFreshCache 1.5");
+  benchmark::AddCustomContext("pair:config save / record encode and write",
+                              "BM_ConfigSaveCache 1.5");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
